When `computeGroups` or `relateRows` meets a column that the rows lack, error 3265 gives just the column's name. With several relations, some of them nested, or a parent and a child column of the same name, that does not tell which part of the grouping is wrong.

The error should also say what the column was meant to be (key, sum, group number, parent or child column), for which chapter, and which columns the rows do have. The number stays 3265 and today's text stays as the beginning. Looking up a field by name through `Rows::column` keeps its present message.

A column named by a grouping is resolved in one of two ways today. `computeGroups` sends the names in `compute.by` through `columnsOf`, and it looks up the sum columns and the group number with `rows->column`. `relateRows` calls `parent.column` and `child->column` for each key pair. All of these end in `Rows::column`, which compares names without regard to letter case and calls `fieldNotFound(name)` when nothing matches. That function knows only the name, so the name is all the message can carry.

This is thin for a grouping, because the same name can plausibly occur in several roles. Take a relation with chapter LINES and the key pair DOC_ID to DOC_ID, whose child statement returns ID and DOCID. The message today is the fixed sentence followed by "(DOC_ID)". It does not say whether the parent or the child lacks the column. `relateRows` also calls itself for `relation.nested`, so the fault may lie at any level, and whoever wrote the grouping has to check each statement by hand.

Under the new code the same input gives the same sentence and "(DOC_ID)", followed by " Named as child column of chapter LINES; the rows have: ID, DOCID". The side, the chapter and the probable misspelling can all be read from one line. For a Compute with chapter ROWS that sums AMOUNT over rows with the columns CODE and VALUE, the text after "(AMOUNT)" becomes " Named as sum column of chapter ROWS; the rows have: CODE, VALUE".

The role and the chapter are known where the grouping is read, not inside `Rows::column`. I therefore add a helper, `groupingColumn`, which takes the rows, the name, the role and the chapter, and I call it from the places that resolve a grouping's columns. Giving `Rows::column` extra parameters would be the wrong way round. It is declared in a header, and `ShapedRecordset.cpp` uses it for plain field access by name, where no chapter or role exists.

Another possibility is to catch the error in `computeGroups` and `relateRows` and raise it again with more text. That would need knowledge of how `platform::Error` carries its number and description, and a handler around several lookups would still have to work out which one failed. Passing the context down to the lookup is simpler and leaves one place where the error is made.

To avoid a second copy of the search loop, I move it into `findColumn`, which returns -1 when the name is absent. `Rows::column` and `groupingColumn` both use it, so the rule for letter case and the choice of the first field among several with the same name are shared. The fixed sentence moves into `notFoundText` for the same reason. `fieldNotFound` raises exactly that text, so its message is the same as before, and the longer message begins with it. Code that looks for the sentence or for the name in parentheses still finds it.

The group number needs a small adjustment. At present `computeGroups` looks it up twice, once for the argument of `groupRows` and once more inside `if (numbered)` for the sort. With the longer call, repeating it would be clumsy, so I resolve it once into `number` straight after `numbered`, with -1 when no group number is set. That -1 is never used as an index, because both uses depend on `numbered`. The order of the checks remains keys, then sums, then group number, so a grouping with several wrong names still fails on the same one first.

On success nothing changes in what the lookups return. The list of present columns is built only after `findColumn` has returned -1, so a correct grouping does not pay for it. Expression columns appear in the list under whatever name the result field has, which is the name a grouping would have to use. If the rows have two fields of one name, both appear, which is accurate even though only the first can be reached by that name.

One path keeps the short text. `ShapedReader.cpp` resolves key names itself with `read->column(name)` and also calls `computeGroups`, so a missing key column there probably fails in the reader's own lookup first. Direct lookups such as `rows().column(name)` in `ShapedRecordset.cpp` keep it too, and that is right, since they have no grouping to describe.

Tests should pin down the number 3265 and the added text for each role: a key, a sum, a group number, and a parent and a child column of a relation. One case should put the fault in a nested relation and expect the nested chapter's name, not the outer one. Another should use a name that differs only in letter case and expect the grouping to succeed. A last one should ask a result for an unknown field by name and expect the message to end with the name in parentheses, as it does today.

@@ -204,9 +204,38 @@
     double compensation_ = 0.0;
 };
 
-std::vector<int> columnsOf(const Rows& rows, const QStringList& names) {
+QString notFoundText(const QString& name) {
+    return QStringLiteral("Item cannot be found in the collection corresponding to the "
+                          "requested name or ordinal.") +
+           QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The position of the field of that name, without regard to letter case; -1 when the rows lack
+// it. Of several fields with the same name, the first one is found.
+int findColumn(const Rows& rows, const QString& name) {
+    for (std::size_t i = 0; i < rows.fields.size(); ++i)
+        if (rows.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of a column that a grouping names. When the rows lack it, error 3265 also tells
+// the column's role in the grouping, the chapter concerned and the columns the rows do have.
+int groupingColumn(const Rows& rows, const QString& name, const QString& role,
+                   const QString& chapter) {
+    const int column = findColumn(rows, name);
+    if (column >= 0) return column;
+    QStringList present;
+    for (const Field& field : rows.fields) present.append(field.name);
+    raiseError(3265, notFoundText(name) + QStringLiteral(" Named as ") + role +
+                         QStringLiteral(" of chapter ") + chapter +
+                         QStringLiteral("; the rows have: ") + present.join(QStringLiteral(", ")));
+}
+
+std::vector<int> keyColumns(const Rows& rows, const QStringList& names, const QString& chapter) {
     std::vector<int> columns;
-    for (const QString& name : names) columns.push_back(rows.column(name));
+    for (const QString& name : names)
+        columns.push_back(groupingColumn(rows, name, QStringLiteral("key column"), chapter));
     return columns;
 }
 
@@ -217,16 +246,13 @@
 bool sameKey(const Variant& a, const Variant& b) { return a == b || Variant::compare(a, b) == 0; }
 
 void fieldNotFound(const QString& name) {
-    raiseError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                    "requested name or ordinal.") +
-                         QStringLiteral(" (") + name + QLatin1Char(')'));
+    raiseError(3265, notFoundText(name));
 }
 
 int Rows::column(const QString& name) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    // There is no return after this call, so fieldNotFound must always raise. Of several fields
-    // with the same name, the first one is found.
+    const int found = findColumn(*this, name);
+    if (found >= 0) return found;
+    // There is no return after this call, so fieldNotFound must always raise.
     fieldNotFound(name);
 }
 
@@ -259,18 +285,21 @@
 // Groups the rows, arranges them so that each group is one range, then writes one parent row per
 // range. The child rows are rearranged in place and become the parent's chapter.
 std::shared_ptr<Rows> computeGroups(std::shared_ptr<Rows> rows, const Compute& compute) {
-    const std::vector<int> keys = columnsOf(*rows, compute.by);
+    const std::vector<int> keys = keyColumns(*rows, compute.by, compute.chapter);
     std::vector<int> sums;
-    for (const ShapeSum& sum : compute.sums) sums.push_back(rows->column(sum.column));
+    for (const ShapeSum& sum : compute.sums)
+        sums.push_back(
+            groupingColumn(*rows, sum.column, QStringLiteral("sum column"), compute.chapter));
 
     const bool numbered = !compute.groupNumber.isEmpty();
+    const int number = numbered ? groupingColumn(*rows, compute.groupNumber,
+                                                 QStringLiteral("group number"), compute.chapter)
+                                : -1;
     // With a group number only that column separates the groups; the columns of `by` are then just
     // copied from each group's first row.
-    Groups groups =
-        groupRows(*rows, numbered ? std::vector<int>{rows->column(compute.groupNumber)} : keys);
+    Groups groups = groupRows(*rows, numbered ? std::vector<int>{number} : keys);
     std::vector<std::int64_t> place = identity(groups.first.size());
     if (numbered) {
-        const int number = rows->column(compute.groupNumber);
         std::vector<std::int64_t> order = identity(groups.first.size());
         std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
             return Variant::compare(rows->row(groups.first[a])[number],
@@ -320,8 +349,10 @@
         std::shared_ptr<Rows> child = readShapedRows(handle, relation.child);
         std::vector<int> parentKeys, childKeys;
         for (const auto& [parentColumn, childColumn] : relation.keys) {
-            parentKeys.push_back(parent.column(parentColumn));
-            childKeys.push_back(child->column(childColumn));
+            parentKeys.push_back(groupingColumn(
+                parent, parentColumn, QStringLiteral("parent column"), relation.chapter));
+            childKeys.push_back(groupingColumn(
+                *child, childColumn, QStringLiteral("child column"), relation.chapter));
         }
         Groups groups = groupRows(*child, childKeys);
         const std::vector<std::int64_t> starts =
